The text helpers build strings that nobody keeps. Splitting makes two strings for every piece it returns. DebugPrintf builds a string only to pass its characters on. The functions that fill a caller's string, or the caller's existing vector elements, make a fresh string first and give up the storage the caller already had. Code that splits, extracts or formats repeatedly pays for these allocations each time. Make these helpers copy each result once, straight to where it ends up, reusing the caller's storage where it suffices. Results, the length cut and empty pieces must stay as they are.

The waste is clearest in SplitString. Each turn of the loop first creates piece with text.substr. If trimPieces is true, TrimWhitespace(piece) then creates a second string. If it is false, the conditional expression has a temporary on one side and a named string on the other, so its result is a temporary copied from piece. Either way two strings are constructed per piece, and only one of them ends up in the vector.

The functions with an output parameter have a related problem. GetTrimmedSubstring ends in out = text.substr(...), SplitAtPeriods writes parts[written++] = text.substr(...), and the Stringf form with an out parameter does out = VStringf(format, args). In all three the right-hand side is a temporary string. When its text is too long for the string's inline storage, the temporary allocates, and the move assignment typically takes over that block and drops the one the destination owned. A caller that reuses its string between calls gains nothing from doing so.

DebugPrintf is the simplest case. VStringf formats into a stack buffer and copies it into a std::string, and DebugPrintf then asks that string for c_str() because PlatformDebugOutput takes a const char*. The characters were already terminated and ready on the stack, so the string serves no purpose there.

These paths are in real use. The profiling system calls SplitAtPeriods on a label, and game code splits comma-separated text with trimPieces set to true. Whether the profiler keeps its parts vector between calls still has to be checked. If it does, it benefits from the reuse immediately. If it does not, it still saves the construction of a temporary for each piece.

For formatting I want one internal step that fills a stack buffer, with each caller deciding what to do with the characters. FormatToBuffer takes a reference to an array of STRINGF_MAX_LENGTH + 1 characters, so sizeof still gives the full array size and the cut stays at 2047 characters. On a negative return from vsnprintf it stores a terminator in the first position. VStringf then still returns an empty string, and DebugPrintf still passes an empty text on.

I considered having DebugPrintf and the out form each call vsnprintf themselves. That would repeat the buffer size and the handling of the encoding error in three places, and the shared cut is exactly what the comment at the top of the file promises. A thread-local buffer or string would also avoid allocations, but it adds hidden state for little gain, because the stack buffer already exists today. The format attribute on the helper lets the compiler keep checking format arguments through it.

For trimming I need to find the bounds before any string exists. TextRange holds a begin index and an exclusive end index, and TrimRange narrows such a range over white space at both ends. TrimWhitespace applies it to the whole text and makes its single copy afterwards, so the trimming rule remains shared with SplitString. I prefer index pairs to std::string_view, because that type needs C++17 and nothing here tells me the project builds with it.

In SplitString the range has to be set up with care. Today separatorAt can be npos, and substr clamps the oversized count. TrimRange reads text[range.end - 1], so it needs a real end, and I therefore use text.size() when no separator is left. The check that ends the loop keeps testing separatorAt and not the trimmed end, because trimming must not influence whether there is another piece.

Take SplitString("a, b ", ',', true). At present the second turn builds " b ", and TrimWhitespace builds "b" from it. In the new form the second range is 2 to 5, TrimRange narrows it to 3 to 4, and emplace_back constructs "b" directly in the vector. The result is "a" and "b" both ways. For "a," the second range is 2 to 2, which gives the same final empty piece as before.

The number of pieces is known in advance: it is the number of separators plus one, since empty text has already returned. Reserving that many elements means the vector allocates once and does not move its strings while growing. This costs one extra pass over the text, which is cheap next to repeated allocations. It is worth doing here because the remaining cost of a split of short pieces is mostly the vector itself.

GetTrimmedSubstring keeps its index arithmetic, and only the final copies change to assign. With "  ab  x", start 0 and length 5, first is 2 and last moves back from 4 to 3. Both the present substr and the new assign therefore copy two characters, "ab". I leave its signed, inclusive last index alone, because it deals with a start beyond the text in its own way. With a negative length, a start beyond the text's size throws std::out_of_range from substr today, and assign throws the same exception for the same position.

Reusing storage makes aliasing worth a look. A caller may pass the same string as text and out, which works today because the temporary is complete before the assignment. The assign overload that takes a string, a position and a count also copes with its own string as the source. In Stringf an argument may be out.c_str(), so out must not be touched until the formatting has finished. Formatting into the stack buffer first guarantees that.

SplitAtPeriods needs only its assignment replaced. For "a.b.c" and two elements it still writes "a" and "b", returns 2 and drops "c". When no period is left, periodAt - pieceStart is still a count beyond the end, and assign clamps it as substr does. One side effect is that a destination string now keeps its capacity, so a string that once held a long text retains that memory until its owner releases it. That is the normal trade for reuse, and I accept it.

Tests should pin down the values, not the allocation counts, which depend on the standard library. Useful cases are a trimmed split with spaces around the last piece, pieces made only of white space, a trailing separator, and GetTrimmedSubstring with text and out being the same string. For formatting, Stringf should be called with out as its own argument and with output longer than 2047 characters. Reusing one destination for a long result and then a short one would show that no old characters remain.

@@ -1,7 +1,8 @@
 /*
- * Formats text through one fixed stack buffer and provides trimming, splitting and case helpers.
- * Both Stringf forms and DebugPrintf format through VStringf, so all share its STRINGF_MAX_LENGTH
- * cut. DebugPrintf then hands the result to the platform's debug output.
+ * Formats text through a fixed stack buffer and provides trimming, splitting and case helpers.
+ * VStringf, both Stringf forms and DebugPrintf all format through FormatToBuffer, so they share its
+ * STRINGF_MAX_LENGTH cut. DebugPrintf then hands the buffer itself to the platform's debug output.
+ * Functions that fill a caller's string assign into it, so that its storage is used again.
  */
 #include "Core/Text/StringUtilities.h"
 
@@ -21,17 +22,46 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-} // namespace
-
-std::string VStringf(const char* format, va_list args)
-{
-    char buffer[STRINGF_MAX_LENGTH + 1];
+// Room for the longest formatted text and its terminator.
+using FormatBuffer = char[STRINGF_MAX_LENGTH + 1];
+
+// Formats into the buffer and always leaves it terminated.
+__attribute__((format(printf, 2, 0)))
+void FormatToBuffer(FormatBuffer& buffer, const char* format, va_list args)
+{
     // vsnprintf writes at most the buffer's size, terminator included, so longer output is cut;
-    // only a negative return, an encoding error, gives an empty string.
+    // only a negative return, an encoding error, gives an empty text.
     int written = std::vsnprintf(buffer, sizeof(buffer), format, args);
     if (written < 0) {
-        return std::string();
-    }
+        buffer[0] = '\0';
+    }
+}
+
+// Part of a text, from the index begin up to but not including the index end.
+struct TextRange {
+    size_t begin;
+    size_t end;
+};
+
+// Narrows the range past white space at both ends. The range must lie within the text; one of
+// white space alone comes back empty.
+TextRange TrimRange(const std::string& text, TextRange range)
+{
+    while (range.begin < range.end && IsSpace(text[range.begin])) {
+        ++range.begin;
+    }
+    while (range.end > range.begin && IsSpace(text[range.end - 1])) {
+        --range.end;
+    }
+    return range;
+}
+
+} // namespace
+
+std::string VStringf(const char* format, va_list args)
+{
+    FormatBuffer buffer;
+    FormatToBuffer(buffer, format, args);
     return std::string(buffer);
 }
 
@@ -48,7 +78,10 @@
 {
     va_list args;
     va_start(args, format);
-    out = VStringf(format, args);
+    FormatBuffer buffer;
+    FormatToBuffer(buffer, format, args);
+    // An argument may point into out, so out changes only once the formatting is done.
+    out = buffer;
     va_end(args);
 }
 
@@ -56,22 +89,16 @@
 {
     va_list args;
     va_start(args, format);
-    std::string text = VStringf(format, args);
+    FormatBuffer buffer;
+    FormatToBuffer(buffer, format, args);
     va_end(args);
-    PlatformDebugOutput(text.c_str());
+    PlatformDebugOutput(buffer);
 }
 
 std::string TrimWhitespace(const std::string& text)
 {
-    size_t first = 0;
-    while (first < text.size() && IsSpace(text[first])) {
-        ++first;
-    }
-    size_t end = text.size();
-    while (end > first && IsSpace(text[end - 1])) {
-        --end;
-    }
-    return text.substr(first, end - first);
+    TextRange kept = TrimRange(text, TextRange{0, text.size()});
+    return text.substr(kept.begin, kept.end - kept.begin);
 }
 
 void GetTrimmedSubstring(size_t start, const std::string& text, std::string& out, int length)
@@ -85,7 +112,8 @@
         ++first;
     }
     if (length < 0) {
-        out = text.substr(first);
+        // assign also works when out and text are the same string.
+        out.assign(text, first, std::string::npos);
         return;
     }
     // Take '  ab  x' with start 0 and length 5: first is 2, last is min(4, 6) = 4, which moves
@@ -100,7 +128,7 @@
         out.clear();
         return;
     }
-    out = text.substr(first, static_cast<size_t>(last) - first + 1);
+    out.assign(text, first, static_cast<size_t>(last) - first + 1);
 }
 
 std::vector<std::string> SplitString(const std::string& text, char separator, bool trimPieces)
@@ -109,13 +137,19 @@
     if (text.empty()) {
         return pieces;
     }
+    // There is one piece more than there are separators.
+    pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     size_t pieceStart = 0;
     for (;;) {
         size_t separatorAt = text.find(separator, pieceStart);
-        // With no separator left, separatorAt is npos and the count reaches past the end, so the
-        // last piece runs to the text's end; a trailing separator thus yields a final empty piece.
-        std::string piece = text.substr(pieceStart, separatorAt - pieceStart);
-        pieces.push_back(trimPieces ? TrimWhitespace(piece) : piece);
+        // With no separator left, the last piece runs to the text's end; a trailing separator thus
+        // yields a final empty piece.
+        TextRange piece{pieceStart, separatorAt == std::string::npos ? text.size() : separatorAt};
+        if (trimPieces) {
+            piece = TrimRange(text, piece);
+        }
+        // The piece is trimmed as a range, so its only copy is the one built in the vector.
+        pieces.emplace_back(text, piece.begin, piece.end - piece.begin);
         if (separatorAt == std::string::npos) {
             return pieces;
         }
@@ -133,7 +167,8 @@
     // Splitting 'a.b.c' into two parts writes 'a' and 'b' and returns 2; the 'c' is dropped.
     while (written < static_cast<int>(parts.size())) {
         size_t periodAt = text.find('.', pieceStart);
-        parts[written++] = text.substr(pieceStart, periodAt - pieceStart);
+        // With no period left the count reaches past the end, and assign stops at the text's end.
+        parts[written++].assign(text, pieceStart, periodAt - pieceStart);
         if (periodAt == std::string::npos) {
             break;
         }
